The bullet tests cover reuse too thinly. The only second flight that ends in a hit repeats the first one's position, speed and damage, so a bullet that kept its old damage or facing would still pass. Please cover what a weapon relies on when it reuses bullets: the order in which parked bullets come back, an empty pool, a bullet parked by its own hit being hidden and disarmed, a new flight number at a new start, and second flights with another direction or damage, including a penetrating bullet. Existing checks must stay, and the program itself should not change.

The need shows most clearly in AReusedBulletHurtsWhatItHitBefore. It fires a pooled bullet from 199 at 100 points per second with damage 4, takes it from the pool, and sends it off again from 199 at 100 points per second with damage 4. The enemy goes from 100 to 96 and then to 92. That proves the enemy is hurt a second time, but little more, because both flights are identical.

Suppose the bullet kept the damage of its first start. The second hit would still cost 4, and the test would still end at 92. The same holds for the direction: both flights go right, so a hit effect that kept the facing of the first flight would look correct. I need second flights that differ from the first in exactly the values that could go stale.

This matters because a weapon reuses its bullets instead of building new ones, and a bullet keeps state from one flight to the next. It holds its armed damage, its memory of the bodies it met, and the argument list of its hit signal, whose storage is kept between hits. Each of these is filled again during a flight, and a missed refill would only show on the second flight.

A relaunch currently takes five calls in that test: insert in the layer, place, show, start with the damage, set the velocity. The fixture's fire() makes the same calls apart from showing the bullet, after creating it. If I write more second flights by hand, each one repeats the five calls, and forgetting one of them gives a test that fails for the wrong reason or checks less than it seems to.

So I split fire() in two. A new fixture method launch() takes an existing bullet and performs the five calls, and fire() becomes a creation followed by launch(). The extra setVisible(true) does not matter to a bullet fresh from create(), since a display object is visible by default. The signature of fire() and its default damage of 3 stay as they are, so its present callers need no change.

One alternative is to give fire() a way to accept an existing bullet. That would mix two meanings in one parameter list, because a configuration record is pointless for a bullet that already has one. Another is to have launch() take from the pool itself. I prefer to keep take() in the tests, because asserting that it returns the expected bullet is part of what they check, and because that assertion stops the test before launch() could receive a null pointer.

The existing reuse test then calls launch() with the same four values, 199, 160, 100 and 4. Its expectations of 92 hit points and two effects remain in place. Its comment no longer has to list the calls of a relaunch, since that explanation now belongs to launch(), but it keeps the point about forgetting earlier targets.

For the pool's order I fire two bullets and stop the second one first. The pool's contract is that parked bullets are handed out first to last, so take() has to return the second bullet and then the first. Parking them in the opposite order to their firing is deliberate, because the test then distinguishes parking order from firing order. A pool that returned the most recently parked bullet would fail as well.

The same test covers the empty pool at both ends. While both bullets are still flying, take() has to give null, and it has to give null again once both have been handed out. A weapon presumably depends on that answer to know when it must create a bullet, so returning one that is still in flight would be a real fault. The size of 2 is asserted in between, so a failed parking is reported as such and not as a wrong order.

A bullet parked by its own hit gets a separate test. After a hit with damage 4 on a helicopter with 100 points, the pool holds one bullet, the helicopter has 96 points, and one effect has been shown. The bullet must be invisible, its body inactive and its damage unset. That is what keeps a parked bullet harmless while it waits for its next start.

The flight number deserves a direct check because it is what lets a vehicle tell a reused bullet from the one it already met. I read `flight` from the bullet's record after each of two starts, assert that the first is a number, and expect the second to differ. I do not fix the values themselves, since nothing in the contract says where the numbering begins, and a vehicle only needs the two to be different.

The penetrating case combines changed damage with the memory of targets. The bullet starts at 150 with 600 points per second, which is 10 points per step, so 20 steps carry it to about 350, past the helicopter at 200. The first flight has damage 5 and leaves 95 points. The second has damage 8 and must leave 87. Stale damage would give 90, and a target memory that was not cleared would leave 95, so the two faults are told apart by the number. Such a bullet does not stop by itself, so the test calls stopAndRemove() between the flights.

The facing case uses an enemy's bullet against the player. The first flight goes left from 203 and its effect must have the horizontal scale -1. The second goes right from 197 and must have scale 1 with the same effect name. I also expect the second effect further right than the first, which holds because each effect is shown ahead of the bullet along its flight. I avoid an exact x for the second hit, because the step at which a reactivated body reports its contact still has to be checked, and the ordering holds either way.

Every new expectation follows from the documented behaviour of the bullet and its pool, or from values that neighbouring tests already rely on, so the tests should pass with the program as it stands. The distances and speeds stay close to those already in use, which keeps hits within the three or twenty steps that the matching hit tests allow. The introductory comment of the tests also needs a short sentence on launch(), because fire() is no longer the only way a bullet is put in flight.

@@ -4,7 +4,7 @@
  * display. The configuration tests inspect a bullet that was never started. The later ones put it
  * in flight through fire(), advance the runtime with step(), and read the outcome from hit points,
  * the recorded effects and hits(). A bullet made with a pool is parked there when it stops, while
- * one without a pool is removed.
+ * one without a pool is removed. launch() sends a bullet taken from its pool on its next flight.
  */
 #include "Screens/ContentGame/Bullet.hpp"
 
@@ -141,17 +141,23 @@
         v->gameObject_start();
         return v;
     }
-    // Follows the order of a real shot: create, insert in the layer, place, arm with the damage,
-    // then give the speed. Speeds are in points per second, so 600 moves the bullet 10 points per
-    // step.
-    std::shared_ptr<Bullet> fire(nk::TablePtr config, double x, double y, double vx, double damage = 3,
-                                 const std::shared_ptr<BulletPool>& pool = nullptr) {
-        auto b = Bullet::create(Value(config), pool);
+    // Follows the order of a real shot: insert in the layer, place, show, arm with the damage,
+    // then give the speed. A bullet from the pool needs all of it anew, as it was hidden and
+    // disarmed when it was parked. Speeds are in points per second, so 600 moves the bullet 10
+    // points per step.
+    std::shared_ptr<Bullet> launch(const std::shared_ptr<Bullet>& b, double x, double y, double vx,
+                                   double damage = 3) {
         layer->insert(b);
         b->setPosition(x, y);
+        b->setVisible(true);
         b->gameObject_start(damage);
         b->body()->setLinearVelocity(vx, 0);
         return b;
+    }
+    // Creates a bullet and launches it.
+    std::shared_ptr<Bullet> fire(nk::TablePtr config, double x, double y, double vx, double damage = 3,
+                                 const std::shared_ptr<BulletPool>& pool = nullptr) {
+        return launch(Bullet::create(Value(config), pool), x, y, vx, damage);
     }
     // Names no bulletType, so the default "player" applies and the obstacle bit joins the enemy
     // and despawner bits.
@@ -340,6 +346,20 @@
     EXPECT_EQ(pool->take(), pooled);
 }
 
+TEST_F(BulletTest, ABulletParkedByItsHitIsHiddenAndDisarmed) {
+    auto enemy = started("kEnemyChopperSmall", 200, 160);
+    auto pool = std::make_shared<BulletPool>();
+    auto bullet = fire(playerBullet(), 199, 160, 100, 4, pool);
+    step(3);
+    ASSERT_EQ(pool->size(), 1u);
+    EXPECT_FALSE(bullet->removed());
+    EXPECT_FALSE(bullet->isVisible());
+    EXPECT_FALSE(bullet->body()->isActive());
+    EXPECT_FALSE(bullet->damage());
+    EXPECT_EQ(enemy->normalHp(), 96);
+    EXPECT_EQ(effects->size(), 1u);
+}
+
 TEST_F(BulletTest, TheDespawnersLateCallLeavesTheBulletsNextFlightAlone) {
     auto despawner = ContentGame::Despawner::create();
     despawner->gameObject_start();
@@ -361,6 +381,21 @@
     EXPECT_TRUE(bullet->isVisible());
 }
 
+TEST_F(BulletTest, ThePoolHandsOutTheBulletParkedFirstAndNothingWhenEmpty) {
+    auto pool = std::make_shared<BulletPool>();
+    auto first = fire(playerBullet(), 100, 100, 0, 1, pool);
+    auto second = fire(playerBullet(), 100, 140, 0, 1, pool);
+    EXPECT_FALSE(pool->take()) << "both are still flying";
+    // Parked against the order of firing, so that only the order of parking can explain the
+    // order in which they come back.
+    second->stopAndRemove();
+    first->stopAndRemove();
+    ASSERT_EQ(pool->size(), 2u);
+    EXPECT_EQ(pool->take(), second);
+    EXPECT_EQ(pool->take(), first);
+    EXPECT_FALSE(pool->take());
+}
+
 TEST_F(BulletTest, AWeaponThatGoesTakesItsParkedBulletsOffTheDisplay) {
     auto pool = std::make_shared<BulletPool>();
     auto parked = fire(playerBullet(), 100, 100, 0, 1, pool);
@@ -385,17 +420,63 @@
     ASSERT_EQ(enemy->normalHp(), 96);
     auto again = pool->take();
     ASSERT_EQ(again, bullet);
-    // A bullet from the pool must be inserted, placed, shown, started and given its speed anew.
-    // Starting also has to forget earlier targets, or the enemy would stay at 96 instead of
-    // falling to 92.
-    layer->insert(again);
-    again->setPosition(199, 160);
-    again->setVisible(true);
-    again->gameObject_start(4);
-    again->body()->setLinearVelocity(100, 0);
+    // Starting has to forget earlier targets, or the enemy would stay at 96 instead of falling
+    // to 92.
+    launch(again, 199, 160, 100, 4);
     step(3);
     EXPECT_EQ(enemy->normalHp(), 92);
     EXPECT_EQ(effects->size(), 2u);
+}
+
+TEST_F(BulletTest, ANewStartNumbersANewFlight) {
+    auto pool = std::make_shared<BulletPool>();
+    auto bullet = fire(playerBullet(), 100, 100, 0, 1, pool);
+    // A vehicle tells a reused bullet from the one it met by this number, so it has to change;
+    // where the count begins is of no concern.
+    Value first = bullet->record().get("flight");
+    ASSERT_TRUE(first.isNumber());
+    bullet->stopAndRemove();
+    ASSERT_EQ(pool->take(), bullet);
+    launch(bullet, 100, 100, 0, 1);
+    Value second = bullet->record().get("flight");
+    ASSERT_TRUE(second.isNumber());
+    EXPECT_NE(first.asNumber(), second.asNumber());
+}
+
+TEST_F(BulletTest, AReusedPenetratingBulletHurtsAgainWithItsNewDamage) {
+    auto enemy = started("kEnemyChopperSmall", 200, 160);
+    auto pool = std::make_shared<BulletPool>();
+    auto bullet = fire(playerBullet(true), 150, 160, 600, 5, pool);
+    step(20);
+    ASSERT_EQ(enemy->normalHp(), 95);
+    // It flies on after a hit, so the test has to stop it.
+    bullet->stopAndRemove();
+    ASSERT_EQ(pool->take(), bullet);
+    // The old damage would leave 90, and a target still remembered would stay at 95.
+    launch(bullet, 150, 160, 600, 8);
+    step(20);
+    EXPECT_EQ(enemy->normalHp(), 87);
+    EXPECT_TRUE(effects->empty());
+    EXPECT_TRUE(bullet->isAlive());
+}
+
+TEST_F(BulletTest, AReusedBulletsHitFacesItsNewFlight) {
+    auto player = started("kPlayer", 200, 160);
+    auto pool = std::make_shared<BulletPool>();
+    auto bullet = fire(enemyBullet(), 203, 160, -300, 3, pool);
+    step(3);
+    ASSERT_EQ(effects->size(), 1u);
+    ASSERT_EQ(pool->take(), bullet);
+    launch(bullet, 197, 160, 300);
+    step(3);
+    ASSERT_EQ(effects->size(), 2u);
+    const nk::Values& leftward = (*effects)[0];
+    const nk::Values& rightward = (*effects)[1];
+    EXPECT_EQ(leftward[3].asNumber(), -1);
+    EXPECT_EQ(rightward[3].asNumber(), 1);
+    EXPECT_EQ(rightward[0].asString(), "kNormalBulletHit");
+    // Each hit shows ahead of the bullet: the first left of where it started, the second right.
+    EXPECT_LT(leftward[1].asNumber(), rightward[1].asNumber());
 }
 
 TEST_F(BulletTest, TheModuleMakesABulletFromARecordOrNothing) {
